On Windows, the launcher window freezes while the user drags its title bar, resizes it by an edge or has its title-bar menu open. No frame is drawn until the user lets go. A window being enlarged shows stale content, and repaints the application has asked for, such as for new server output, wait until the end. We want the window to keep drawing requested frames during these interactions, and to redraw at the new size as it is resized. Normal drawing, waiting and closing must stay as they are.

The present loop draws a frame, works out how long it may wait, waits in `MsgWaitForMultipleObjectsEx` and then empties the message queue before the next frame. `draw_frame` is called from one place, at the top of that cycle. This works as long as dispatching a message returns quickly.

Some messages do not return quickly. When the user grabs the title bar or an edge, `DefWindowProcW` enters a move and size loop of its own and returns only when the mouse button is released. The system menu does the same until it is closed. During that time our loop is suspended inside a dispatch call, so nothing reaches `draw_frame`. `window_procedure` lets the messages that announce these phases fall through to the default handling and takes no notice of them.

Take an application that asks for another frame in 200 ms. The present code computes a wait of 200. If the user starts a drag 50 ms into that wait and holds it for 3 seconds, the next frame comes only after about 3050 ms. With the new code the frame is noticed by the first timer tick after the 200 ms mark, so it comes roughly 15 ms late at worst under normal timer behaviour. The application keeps its own pace, and a drag with no pending request causes no timer-driven frames.

Resizing needs more than that. If the client area grows from 900 to 1200 pixels wide, the last picture was drawn for 900, and no repaint request has to exist at that moment. So `WM_SIZE` draws immediately during such a phase, whether or not a frame is due. `draw_frame` probably takes its viewport from the current client area, because nothing in the message handling passes it a size. Calling it again is then enough.

Windows still dispatches ordinary messages from its inner loops, including timer messages, and it announces the phases with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` and their exit counterparts. I therefore start a timer on entry and stop it on exit. The alternative is to draw on a second thread, but then the OpenGL context, the ImGui state and the application would all need to be shared across threads. The comment on `WindowData` states that it has no lock because everything runs on one thread, and I want to keep that true.

I could also lean on the `WM_NULL` message that a repaint request posts to the window. That covers an immediate request but not a delayed one, because the header says that only an immediate request interrupts a wait. A timer handles both kinds in the same way. Its period only limits how late a due frame is noticed, so 15 ms is a reasonable value, close to the usual resolution of Windows timers.

The schedule needs care, because `take_next_frame` clears the request it returns. Today the result becomes a local wait value and is then forgotten, which is harmless because a frame always follows the wait. A timer tick that takes a request due in 200 ms must not lose it when it decides not to draw yet. The new `FrameDriver` keeps the earliest known time in `m_next_frame`, merges later requests into it and resets it when a frame starts. The main loop and the timer share that one record, so a time taken just before a drag is still known during the drag.

The wait calculation moves into the same object, because it reads the same record, and its results stay as they are. A frame due in 200 ms gives 200, one that is 5 ms overdue gives 0, one due in 90 seconds gives 60000, and no request gives `INFINITE`. If the mouse feed has held back a change, the result is 0 whatever the schedule says. The timer honours that flag too, so a deferred button release does not have to wait for the end of a drag.

Re-entrancy is the main risk. The launcher's application hides, shows and minimises the window during its update, and `ShowWindow` can send `WM_SIZE` synchronously. A message box opened from an update would also dispatch timer messages. Without protection, a second ImGui frame could then start inside the first. `FrameDriver::draw` returns at once while a frame is in progress. A request picked up by a nested tick stays in `m_next_frame`, because the reset happens before the update runs, so the request is still honoured afterwards.

The application may also close the window during one of these frames. The leave flag is then set while Windows still holds the thread. `draw` refuses any further frame once the flag is set, so the application is not updated again after asking to end. The outer `while` condition sees the flag when the drag or menu ends. I do not try to cancel the user's drag by force, since today a close could not happen before its end either.

`window_procedure` needs a route to the driver, and `WindowData` is already the state it shares with the loop. The new pointer in it is null until the application exists, which matters because creating and first showing the window also sends size messages. The separate `modal` flag keeps `WM_SIZE` from drawing in ordinary operation, where the loop draws after the dispatch anyway. It also discards a timer message that was already queued when the timer was stopped.

Teardown has to follow the same ownership. The driver refers to the application, so the pointer is cleared before `app.reset()`, next to the place where the session handler is cleared for the same reason. I also declare `data` before `session`. In the present order `data` is destroyed first, although the session's destructor probably destroys the window and so can still send it messages. Now that the window procedure follows a pointer found in `data`, that order should be right.

There is a cost: a frame drawn from `WM_SIZE` ends in `SwapBuffers`, which may wait for the display, so a resize can proceed no faster than frames are shown. I accept that, because the content then matches the edge being dragged. If `SetTimer` fails, requested frames wait for the end of the drag as they do now, while resizing still redraws.

A test on Windows can send `WM_ENTERSIZEMOVE` to the window, then `WM_SIZE`, and check that the application is updated before the second call returns. After `WM_EXITSIZEMOVE`, a `WM_SIZE` alone should cause no update from within the window procedure. A second case should have the update hide and show the window during such a phase and check that updates never nest. A third should close the window from a frame drawn during the phase and check that no further update follows. An actual drag is still worth trying by hand, because sent messages do not reproduce the inner loop that Windows runs.

@@ -29,14 +29,59 @@
 
 constexpr wchar_t launcher_window_class[] = L"VelmoraLauncherWindow";
 
+// The timer that runs while Windows keeps the thread in a loop of its own, and its period in
+// milliseconds. The period bounds how late a due frame is noticed; a tick alone draws nothing.
+constexpr UINT_PTR modal_timer = 1;
+constexpr UINT modal_timer_period = 15;
+
+struct Win32Session;
+class Win32WindowCommands;
+
+// Draws the frames and remembers when the next one is due. It has two callers: run_window_loop,
+// and window_procedure while DefWindowProcW runs a loop of its own (the window is moved or resized,
+// or its system menu is open) and run_window_loop has to wait for that to end.
+class FrameDriver {
+public:
+    FrameDriver(Win32Session& session, WindowApp& app, GuiContext const& gui, Win32WindowCommands& commands, MouseButtonFeed& mouse)
+        : m_session(session)
+        , m_app(app)
+        , m_gui(gui)
+        , m_commands(commands)
+        , m_mouse(mouse)
+    {
+    }
+    // Does nothing inside a frame, or once the application has closed the window.
+    void draw();
+    // Draws if a requested frame time has come or mouse input waits.
+    void draw_if_due();
+    // How many milliseconds the loop may wait for messages before the next frame.
+    DWORD wait_time();
+
+private:
+    void note_request();
+
+    Win32Session& m_session;
+    WindowApp& m_app;
+    GuiContext const& m_gui;
+    Win32WindowCommands& m_commands;
+    MouseButtonFeed& m_mouse;
+    std::optional<GuiContext::Clock::time_point> m_next_frame;
+    bool m_input_waiting = false;
+    bool m_drawing = false;
+};
+
 // State shared between window_procedure, which reaches it through GWLP_USERDATA, and the loop,
-// which hands it to Win32WindowCommands and draw_frame. Messages are dispatched on the loop's own
+// which hands it to Win32WindowCommands and FrameDriver. Messages are dispatched on the loop's own
 // thread, so it has no lock.
 struct WindowData {
     bool close_requested = false;
     int min_width = 0;
     int min_height = 0;
     MouseButtonFeed mouse;
+    // Null until the application exists, and again before it goes.
+    FrameDriver* frames = nullptr;
+    // Whether Windows is in a loop of its own for this window.
+    bool modal = false;
 };
 
 // Maps a Win32 button message to ImGui's button numbers (0 left, 1 right, 2 middle, 3 and 4
@@ -141,6 +186,34 @@
             limits->ptMinTrackSize.y = frame.bottom - frame.top;
         }
         return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        // Windows keeps the thread until the user is done, but still dispatches timer messages.
+        if (data != nullptr) {
+            data->modal = true;
+            ::SetTimer(window, modal_timer, modal_timer_period, nullptr);
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        if (data != nullptr) {
+            data->modal = false;
+            ::KillTimer(window, modal_timer);
+        }
+        break;
+    case WM_TIMER:
+        if (wparam != modal_timer)
+            break;
+        // A message queued before KillTimer may still arrive afterwards; modal is false then.
+        if (data != nullptr && data->modal && data->frames != nullptr)
+            data->frames->draw_if_due();
+        return 0;
+    case WM_SIZE:
+        // Drawn at once, so the content follows the edge the user drags. At other times
+        // run_window_loop draws after the dispatch.
+        if (data != nullptr && data->modal && data->frames != nullptr)
+            data->frames->draw();
+        break;
     // The system uses the low four bits of wparam itself, so they are masked off before the
     // comparison.
     case WM_SYSCOMMAND:
@@ -242,15 +315,61 @@
     return input_waiting;
 }
 
+void FrameDriver::draw()
+{
+    // The application's update may send messages to the window (ShowWindow) or open a dialog that
+    // dispatches them, so a call can come in the middle of a frame.
+    if (m_drawing || m_commands.leave())
+        return;
+    m_drawing = true;
+    // This frame answers the request noted so far. Reset before the update, so that a request
+    // noted during it is kept.
+    m_next_frame.reset();
+    m_input_waiting = draw_frame(m_session, m_app, m_gui, m_commands, m_mouse);
+    m_drawing = false;
+}
+
+void FrameDriver::note_request()
+{
+    // take_next_frame clears the request, so a time still to come is kept here.
+    if (auto next = m_gui.take_next_frame(); next && (!m_next_frame || *next < *m_next_frame))
+        m_next_frame = next;
+}
+
+void FrameDriver::draw_if_due()
+{
+    note_request();
+    if (m_input_waiting || (m_next_frame && *m_next_frame <= GuiContext::Clock::now()))
+        draw();
+}
+
+DWORD FrameDriver::wait_time()
+{
+    note_request();
+    // The feed held back a change for the next frame, so that frame is drawn without waiting for a
+    // new message.
+    if (m_input_waiting)
+        return 0;
+    if (!m_next_frame)
+        return INFINITE;
+    // A frame due in 200 ms waits up to 200; one 5 ms overdue gives -5, clamped to 0; one due in
+    // 90 s waits 60000 and then draws early. Drawing forgets the request, so after an early wake
+    // the application must ask again during its update.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_next_frame - GuiContext::Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, 60'000));
+}
+
 } // namespace
 
 platform::Result<void> run_window_loop(WindowOptions const& options, AppCreator const& create_app)
 {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // Declared before the session, whose destructor destroys the window: window_procedure still
+    // reads the data for messages sent then.
+    WindowData data { false, options.min_width, options.min_height };
     // Declared before the application pointer, so window and drawing context outlive the
     // application on every way out.
     Win32Session session;
-    WindowData data { false, options.min_width, options.min_height };
     if (!options.icon.pixels.empty())
         session.icon = platform::make_icon(options.icon);
 
@@ -312,6 +431,8 @@
     // Created after window and ImGui context, so its constructor may use ImGui.
     std::unique_ptr<WindowApp> app = create_app(gui);
     Win32WindowCommands commands(session.window, data);
+    FrameDriver frames(session, *app, gui, commands, data.mouse);
+    data.frames = &frames;
     bool session_ended = false;
     platform::set_session_end_handler([&] {
         // Both windows are told; the first does the work.
@@ -324,24 +445,12 @@
     });
 
     while (!commands.leave()) {
-        bool input_waiting = draw_frame(session, *app, gui, commands, data.mouse);
+        frames.draw();
         // Leaves before the wait, which could otherwise last for ever with no further frame
         // requested.
         if (commands.leave())
             break;
-        DWORD wait = INFINITE;
-        if (auto next = gui.take_next_frame()) {
-            // A frame due in 200 ms waits up to 200; one 5 ms overdue gives -5, clamped to 0; one
-            // due in 90 s waits 60000 and then draws early. take_next_frame has cleared the
-            // request, so after an early wake the application must ask again during its update.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - GuiContext::Clock::now()).count();
-            wait = static_cast<DWORD>(std::clamp<long long>(left, 0, 60'000));
-        }
-        // The feed held back a change for the next frame, so that frame is drawn without waiting
-        // for a new message.
-        if (input_waiting)
-            wait = 0;
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, frames.wait_time(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // A null window handle takes messages for all windows of this thread. The queue is emptied
         // before the next frame, so a burst of messages costs one redraw.
         MSG message;
@@ -352,6 +461,8 @@
     }
     // The application (and the tray icon it holds) goes before the window.
     platform::set_session_end_handler({});
+    // No message may draw a frame of an application that is going.
+    data.frames = nullptr;
     // Runs after the handler is cleared, since the handler refers to app and session_ended by
     // reference.
     app.reset();
